The script tests leave several documented promises of scripted play unchecked. The parser is only tested on its own with text it must refuse, so nothing checks directly what an accepted line turns into. No script turns the mouse wheel, none taps a node that an overlay covers or whose path also exists in the persistent UI, and play always runs in a window the size of the canvas, where pixels and canvas units coincide. Please cover these cases, so that a script which lands somewhere other than a player's finger would gets noticed.

ScriptRunner promises more than these tests hold it to. Its header says that paths are searched in the persistent UI first, that a tap goes through window pixels and hit testing so an overlay in the way gets it, and that a drag without a duration takes 0.25 s. It also offers a wheel command. I want tests that fail when one of those promises breaks, without touching the runner itself.

The first gap is in the parser. The parameterised table feeds it text such as "key home" and "quit now" and compares the refusal message. Accepted text is judged only through its effect in play. If a play test goes wrong, I cannot tell whether the parser stored a wrong value or the runner used a right one badly. ScriptRunner exposes Commands(), so the stored values can be checked directly.

I therefore parse one short script and look at individual fields. For "wait 1.5\n\ntap A/B  # once\n", the tap has to report line 3, because the blank line counts, and its argument has to be "A/B" without the comment. The indented "  hold A/B 2" has to keep the text "hold A/B 2" and 2 seconds. That text matters because runtime errors quote it.

The same script holds "drag 1 2 3 4", which has no duration. Its start must be (1, 2), its end (3, 4), and its seconds must equal kDefaultDragSeconds. I compare with the constant instead of writing 0.25, so that a deliberate change of the default does not break the test. For "screenshot shot.png" I check only the parsed file name, since playing it would write an image to disk, which these tests have no need of.

The wheel needs something in the scene to observe it. RecordingScene counts updates and records pauses, but it has no trace of the wheel. InputSystem offers WheelDelta(), which is a per-frame amount that BeginFrame clears, so reading it after Run returns would give an unreliable answer. The right moment is the scene's Update, and for that the scene has to keep the App reference that its constructor already receives.

Recording the non-zero amounts in a vector is better than summing them. A sum of "wheel 2" and "wheel -1" would be positive even if the second turn were lost. With a wait between the two commands, the vector must hold exactly two entries, the first positive and the second negative. The header documents the direction but does not spell out how notches scale to the amount, so I check the signs and leave the magnitudes alone.

For the overlay case, the scene's BuyTap sits at (540, 1700) with a size of 300 by 120. I put a button of the same size at the same place in the persistent canvas, which App documents as hit-tested on top. Tapping MainUI/Factory/BuyTap must then raise the overlay's click once and the scene button's click not at all. A runner that called the named button directly would pass every simple tap test, yet it would fail this one.

The lookup order needs a different arrangement. Here the persistent canvas gets its own MainUI/Factory/BuyTap, placed at (540, 200), well away from the scene's button. The positions do not overlap, so hit testing cannot decide the outcome and only the path search can. A scene-first search would press at (540, 1700), and the scene's counter would become 1 where the test expects 0.

Both cases need a button that outlives the scene, so a small helper in the fixture builds it from a parent, a name and a position. Its click counter cannot live in RecordingScene, because the persistent canvas is destroyed after the scene. A counter in the fixture, declared before app, stays valid for as long as any handler that app owns. A local variable in each test body would die before app does.

The window size is the least obvious gap. The fixture builds App without a front end, and HeadlessFrontEnd defaults to 1080 by 1920 pixels, the same numbers as the canvas. The scale is 1 and the offset is zero, so the centre of BuyTap is (540, 1700) in both systems. A runner that forgot to convert canvas units to pixels would pass unnoticed.

In a 600 by 600 window the canvas has to fit its height, so the scale is 600 / 1920 = 0.3125. The canvas is then 337.5 pixels wide with a bar of 131.25 pixels on each side, and the centre of BuyTap lands at pixel (300, 531.25). Sending (540, 1700) as pixels would miss the window altogether, so clicks would stay at 0 where the test expects 1. The test also checks the scale itself, which proves that the mapping is not the identity.

To choose the window, I let the fixture constructor take an optional front end that defaults to nullptr, and I derive a small fixture that passes a HeadlessFrontEnd of the wanted size. The existing tests keep the default and so the same app. Building a second App inside one test body would also work, but it would repeat the scene registration and could not use Play. The script begins with a short wait, because the app probably picks up the window size during its first frame and I do not want the test to depend on when within that frame this happens.

The same script drags from (540, 800) to (540, 500) over 0.2 s. Those are canvas units, so the list must still scroll by about 300 units in the small window, and I expect at least 299 after a second of waiting. Without the conversion the drag would begin at a pixel below the window and never touch the list. The tap and the drag together cover both ways a script gives a position, by path and by coordinates.

One small check belongs with the long session. It already asserts Finished(), and the header says that Position() equals the number of commands once the script is finished, so I assert that beside it. The description at the top of the source also has to change, because it says the parser is tested alone only with refused scripts and that counters live in the scene, and neither remains the whole truth.

@@ -1,13 +1,14 @@
 /*
  * Plays small text scripts against a real App and checks what reaches the scene. The parser is
- * tested first on its own, with scripts that must be refused. The play tests then load a scene
- * with a button and a scroll list, parse a script, hand it to the app and run until the app stops.
- * Input events raise counters in the scene, and the tests read those, the exit code and the
- * script's error once Run has returned.
+ * tested first on its own, with scripts that must be refused and with one that it accepts. The play
+ * tests then load a scene with a button and a scroll list, parse a script, hand it to the app and
+ * run until the app stops. Input events raise counters in the scene and the fixture, and the tests
+ * read those, the exit code and the script's error once Run has returned.
  */
 #include <gtest/gtest.h>
 
 #include "platform/app/app.h"
+#include "platform/app/front_end.h"
 #include "platform/app/script_runner.h"
 #include "platform/scene/button.h"
 #include "platform/scene/scroll_list.h"
@@ -44,9 +45,28 @@
                     ParseErrorCase{"key home", "play.txt:1: expected key back: 'key home'"},
                     ParseErrorCase{"quit now", "play.txt:1: expected no arguments: 'quit now'"}));
 
+TEST(ScriptParse, KeepsWhatEachLineSays) {
+    std::string error;
+    const auto script = ScriptRunner::Parse(
+        "wait 1.5\n\ntap A/B  # once\n  hold A/B 2\ndrag 1 2 3 4\nscreenshot shot.png\n", "play.txt", &error);
+    ASSERT_NE(script, nullptr) << error;
+    const std::vector<ScriptCommand>& commands = script->Commands();
+    ASSERT_EQ(commands.size(), 5u);
+    EXPECT_EQ(commands[0].kind, ScriptCommand::Kind::Wait);
+    EXPECT_EQ(commands[0].seconds, 1.5f);
+    EXPECT_EQ(commands[1].line, 3);  // the blank line counts
+    EXPECT_EQ(commands[1].argument, "A/B");
+    EXPECT_EQ(commands[2].text, "hold A/B 2");
+    EXPECT_EQ(commands[2].seconds, 2.0f);
+    EXPECT_EQ(commands[3].from, (Vec2{1, 2}));
+    EXPECT_EQ(commands[3].to, (Vec2{3, 4}));
+    EXPECT_EQ(commands[3].seconds, ScriptRunner::kDefaultDragSeconds);
+    EXPECT_EQ(commands[4].argument, "shot.png");
+}
+
 class RecordingScene : public Scene {
 public:
-    explicit RecordingScene(App& app) : Scene("GameScene") {
+    explicit RecordingScene(App& app) : Scene("GameScene"), app_(app) {
         Node& buy = app.SceneCanvas().AddChild("MainUI").AddChild("Factory").AddChild("BuyTap");
         buy.SetPosition({540, 1700});
         buy.SetSize({300, 120});
@@ -65,19 +85,27 @@
         // the test is not cut short by the end of the list.
         list->Content().SetSize({800, 3000});
     }
-    void Update(const GameTime&) override { ++updates; }
+    void Update(const GameTime&) override {
+        ++updates;
+        // Read here because the input system clears the amount when the next frame begins.
+        if (const float delta = app_.Input().WheelDelta(); delta != 0) wheels.push_back(delta);
+    }
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
     void OnApplicationQuit() override { ++quits; }
 
     int clicks = 0, backs = 0, updates = 0, quits = 0;
     float heldFor = 0;
     std::vector<bool> pauses;
+    std::vector<float> wheels;  // one entry for each frame in which the wheel turned
     ScrollList* list = nullptr;
+
+private:
+    App& app_;
 };
 
 class ScriptedPlay : public testing::Test {
 protected:
-    ScriptedPlay() {
+    explicit ScriptedPlay(std::unique_ptr<FrontEnd> frontEnd = nullptr) : app(std::move(frontEnd)) {
         app.RegisterScene("GameScene", [](App& a) { return std::make_unique<RecordingScene>(a); });
         app.LoadScene("GameScene");
     }
@@ -92,6 +120,14 @@
     }
     // The cast holds because the constructor registers and loads no other scene class.
     RecordingScene& Scene() { return static_cast<RecordingScene&>(*app.ActiveScene()); }
+    // Adds a button, as large as the scene's BuyTap, below a node of the persistent canvas.
+    void AddPersistentButton(Node& parent, std::string name, Vec2 position) {
+        Node& node = parent.AddChild(std::move(name));
+        node.SetPosition(position);
+        node.SetSize({300, 120});
+        node.AddBehaviour<Button>().onClick.Subscribe([this] { ++persistentClicks; });
+    }
+    int persistentClicks = 0;  // declared before app, so it outlives the buttons that count here
     App app;
 };
 
@@ -117,6 +153,7 @@
     EXPECT_EQ(s.quits, 1);  // the script ended, the app quit
     ASSERT_NE(app.Script(), nullptr);
     EXPECT_TRUE(app.Script()->Finished());
+    EXPECT_EQ(app.Script()->Position(), app.Script()->Commands().size());
 }
 
 TEST_F(ScriptedPlay, WaitLetsThatManyFramesPass) {
@@ -142,5 +179,44 @@
     EXPECT_EQ(app.Script()->Error(), "play.txt:1: the node is not active: 'hold MainUI/Factory/BuyTap 2'");
 }
 
+TEST_F(ScriptedPlay, WheelReachesTheSceneWithItsDirection) {
+    EXPECT_EQ(Play("wheel 2\nwait 0.1\nwheel -1\nwait 0.1\n"), App::kExitOk);
+    const std::vector<float>& wheels = Scene().wheels;
+    ASSERT_EQ(wheels.size(), 2u);
+    EXPECT_GT(wheels[0], 0);
+    EXPECT_LT(wheels[1], 0);
+}
+
+TEST_F(ScriptedPlay, OverlayInTheWayGetsTheTap) {
+    AddPersistentButton(app.PersistentCanvas(), "Overlay", {540, 1700});
+    EXPECT_EQ(Play("tap MainUI/Factory/BuyTap\nwait 0.1\n"), App::kExitOk);
+    EXPECT_EQ(persistentClicks, 1);
+    EXPECT_EQ(Scene().clicks, 0);
+}
+
+TEST_F(ScriptedPlay, PathsAreSearchedInThePersistentUiFirst) {
+    // The two buttons share a path but not a place, so only the search decides which is tapped.
+    Node& factory = app.PersistentCanvas().AddChild("MainUI").AddChild("Factory");
+    AddPersistentButton(factory, "BuyTap", {540, 200});
+    EXPECT_EQ(Play("tap MainUI/Factory/BuyTap\nwait 0.1\n"), App::kExitOk);
+    EXPECT_EQ(persistentClicks, 1);
+    EXPECT_EQ(Scene().clicks, 0);
+}
+
+// A square window: the canvas is scaled down to its height, with bars at the left and right.
+class LetterboxedPlay : public ScriptedPlay {
+protected:
+    LetterboxedPlay() : ScriptedPlay(std::make_unique<HeadlessFrontEnd>(WindowSize{600, 600})) {}
+};
+
+TEST_F(LetterboxedPlay, TapsAndDragsStillLandOnTheCanvas) {
+    const int code = Play(
+        "wait 0.1\ntap MainUI/Factory/BuyTap\nwait 0.5\ndrag 540 800 540 500 0.2\nwait 1\n");
+    EXPECT_EQ(code, App::kExitOk);
+    EXPECT_FLOAT_EQ(app.Viewport().Scale(), 0.3125f);  // 600 pixels for 1920 units
+    EXPECT_EQ(Scene().clicks, 1);
+    EXPECT_GE(Scene().list->Offset(), 299);  // the drag is in canvas units, not pixels
+}
+
 }  // namespace
 }  // namespace qm
